Make failures of the whole-render checks in the effect processing tests say where the audio goes wrong. When a render contains a NaN or an infinity, the check reports only that a condition was false. When one render is compared with another, a failure prints the start of both sample lists, which rarely includes the sample that differs. In both cases the failure should give the first bad frame and the values there. For comparisons it should also say how many frames differ. Channels of unequal length should fail the finite check with both lengths reported. The checks must stay as strict as they are.

AllFinite returns a plain bool. It walks the frames and returns false at the first one where either side fails std::isfinite, so at that moment it knows the frame and both values, and then throws them away. A caller that wraps it in EXPECT_TRUE gets a failure saying that the expression was false and true was expected. For a stability check, the frame where the output first goes bad is the most useful fact, because it separates a fault at the start from a feedback loop that grows slowly.

The checks of one render against another have a related problem. They use EXPECT_EQ or ASSERT_EQ on whole std::vector<double> channels. GoogleTest prints a long container only up to a fixed number of elements, 32 in the versions I know, and then an ellipsis. If the two channels diverge later than that, both printed lists look identical and the message does not show what differs.

For the finite check I make AllFinite return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and add its message to the failure, so the places that call AllFinite inside those macros need no change. I prefer this to putting the loop into each test with a streamed frame number, since that would repeat the same code and could drift apart.

For the comparisons I add SameSamples, written in the form that EXPECT_PRED_FORMAT2 expects: two expression texts followed by two values. A function used through EXPECT_TRUE would also work, but the predicate-formatter form passes the source text of both arguments, so the message can say out.left or reference.left without the caller spelling it out. It works on one channel at a time. This suits the NaN delay time check, which compares only the left outputs, and it keeps left and right as separate assertions everywhere else.

Take a render of 30000 frames whose left side becomes NaN at frame 5000 while the right side is 0.25. Today AllFinite returns false and the failure carries nothing more than that. With the new lines the message includes "frame 5000 of 30000 is not finite: left nan, right 0.25". Both values are given because the condition covers both sides, and the reader can see at once which of them is bad.

Now take the block size check, with two left channels of 12000 samples that differ only at frame 777, where one holds 0.25 and the other 0.5. Today ASSERT_EQ fails and prints the beginnings of two lists that agree. With SameSamples the text reads "out.left and reference.left differ at 1 of 12000 frames, first at frame 777: 0.25 against 0.5". The count helps as well: one differing frame suggests a local fault, while thousands suggest that some state diverged and stayed different.

The strictness must not move. SameSamples first compares the vectors with ==, the same comparison that EXPECT_EQ makes, and returns success only if that holds. The loop that looks for the first difference also uses == on each pair, so a NaN counts as different, even from another NaN, and zeros of opposite sign still compare equal. Once the lengths match and the vectors are unequal, at least one pair must fail that test, so the reported first frame is always a real one. ASSERT stays ASSERT in the block size loop, and the EXPECT checks stay EXPECT.

Lengths need care in both functions. AllFinite carries a comment saying that it assumes the right channel is at least as long as the left. If right is shorter, the loop reads past its end, and if right is longer, the extra samples are never examined. With 3 samples on the left and 4 on the right, the last being NaN, it returns true today. I compare the sizes first and fail with both numbers, which makes the assumption unnecessary, so the comment goes too. Render probably always returns channels of equal length, so this should not affect any passing test. SameSamples likewise reports unequal lengths before it indexes anything.

Precision matters for comparisons that are meant to be exact. Two doubles can differ in the last bit, and the default stream precision of six digits would print them as the same number. GoogleTest formats doubles streamed into an AssertionResult through its Message class, which uses 17 significant digits, so even the smallest difference shows up and I need no formatting of my own. This needs no new include either, because gtest supplies everything beyond the standard library.

I do not plan a separate test for the two helpers. They only serve the assertions in this file, and the existing tests already run their success paths. What has to hold is that passing renders still pass, and this follows from keeping the same isfinite and == conditions. If I wanted to check the failure texts by hand, I would put a NaN into one sample of a finished render and change one sample in a copy of another, then read the two messages.

@@ -34,14 +34,45 @@
   SetPlain(effect, RightDelayTime, rightMs);
 }
 
-bool AllFinite(const Stereo& s)
-{
-  // Assumes the right channel is at least as long as the left.
+// A failure names the first frame with a NaN or an infinity on either side, and both its values.
+::testing::AssertionResult AllFinite(const Stereo& s)
+{
+  if (s.left.size() != s.right.size())
+  {
+    return ::testing::AssertionFailure() << "left has " << s.left.size() << " frames, right has " << s.right.size();
+  }
   for (size_t i = 0; i < s.left.size(); ++i)
   {
-    if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i])) return false;
-  }
-  return true;
+    if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i]))
+    {
+      return ::testing::AssertionFailure() << "frame " << i << " of " << s.left.size() << " is not finite: left "
+                                           << s.left[i] << ", right " << s.right[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: one channel of two renders, equal in every sample. A failure names the
+// first frame that differs and how many do, which the printed start of two long vectors hides.
+::testing::AssertionResult SameSamples(const char* actualText, const char* expectedText,
+                                       const std::vector<double>& actual, const std::vector<double>& expected)
+{
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+  {
+    return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " frames, " << expectedText
+                                         << " has " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+  {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << actualText << " and " << expectedText << " differ at " << differing << " of "
+                                       << actual.size() << " frames, first at frame " << first << ": "
+                                       << actual[first] << " against " << expected[first];
 }
 
 Stereo Concat(const Stereo& a, const Stereo& b)
@@ -181,8 +212,8 @@
     const Stereo out = Render(*effect, in, block);
     // The first run, in 4096-frame blocks, is the reference for the others.
     if (block == 4096) reference = out;
-    ASSERT_EQ(out.left, reference.left);
-    ASSERT_EQ(out.right, reference.right);
+    ASSERT_PRED_FORMAT2(SameSamples, out.left, reference.left);
+    ASSERT_PRED_FORMAT2(SameSamples, out.right, reference.right);
   }
 }
 
@@ -206,8 +237,8 @@
   second->ProcessBlockDouble(same, same, 2048);
   // in now holds the in-place output, which must equal the separate-buffer output of the first
   // effect.
-  EXPECT_EQ(in.left, out.left);
-  EXPECT_EQ(in.right, out.right);
+  EXPECT_PRED_FORMAT2(SameSamples, in.left, out.left);
+  EXPECT_PRED_FORMAT2(SameSamples, in.right, out.right);
 }
 
 TEST(EffectProcessing, NonFiniteInputIsTakenAsSilence)
@@ -225,8 +256,8 @@
   bad.left[300] = -kInf;
   const Stereo expected = Render(*clean, in);
   const Stereo out = Render(*dirty, bad);
-  EXPECT_EQ(out.left, expected.left);
-  EXPECT_EQ(out.right, expected.right);
+  EXPECT_PRED_FORMAT2(SameSamples, out.left, expected.left);
+  EXPECT_PRED_FORMAT2(SameSamples, out.right, expected.right);
 
   // Overflow after the input gain counts as non-finite too.
   auto loud = MakeEffect(44100.0);
@@ -268,7 +299,7 @@
   shortest->mSmoothers[LeftDelayTime].mCurrent = 10.0;
   const Stereo in = TestSignal(5000);
   // The left outputs must match bit for bit.
-  EXPECT_EQ(Render(*nanTime, in).left, Render(*shortest, in).left);
+  EXPECT_PRED_FORMAT2(SameSamples, Render(*nanTime, in).left, Render(*shortest, in).left);
 }
 
 TEST(EffectProcessing, NaNInARestoredStateLeavesTheOutputFinite)
